The key tests of the registry component cover ordinary keys and roots, but no key that the store keeps read-only because something outside it supplies the values. Such a key behaves unusually: `KeyExists` counts it as missing, although it can still be opened, read and found under its parent. A mistake there could hide the key or let callers change it without any test here failing. Please cover existence, creation, reading, writing, listing and deletion for a read-only key through the component, and the refusal of full access, writes and deletes at store level.

The key tests build their keys through `CreateKey`, `WriteString` or the store's own `create_key`, so each key they use is either a root or an ordinary key that callers may write. The store also has a second sort of key: `attach_filler` marks a key as owned by a function that supplies its values on every open, and callers' writes to it are refused. The serial-port list is the reason this exists. None of the key operations are checked against such a key here, and that is the gap I want to close.

The gap matters because the documented results look contradictory until they are written down together. `KeyExists` is true only when the key opens with full access, so a read-only key counts as missing. `CreateKey`, on the other hand, simply opens an existing key, even one that cannot be written. Someone tidying either function could easily "correct" one to agree with the other, and the current checks would probably still pass, since for an ordinary key the two agree.

I need a read-only key in several tests, so I put its setup in one helper, `attach_read_only_key`, which takes the store and a subkey under `kHkeyCurrentUser`. A separate fixture would also work, but the store-level test uses plain `TEST` with its own `RegistryStore`, and a free function serves both styles. The filler returns one value named `x`. Its type stays at the `RegValue` default, `kRegString`, and its data is the character `1` followed by a zero byte, so a string read has its terminator.

The first component test attaches `R\Owned`. For the path `HKCU\R\Owned`, `KeyExists` must give false, while `CreateKey` must give a nonzero result and `ReadString` of `x` must give `1` rather than the default `?`. `WriteString` must give 0. For the parent `HKCU\R`, `KeyExists` must give true, because the parent is created on the way and is not itself owned, and `EnumKeys` must return 1 with the single name `Owned`. Before this, no test supplies an input that separates "cannot be opened with full access" from "is not there".

Deletion needs its own test because the return value of `KillKey` reports the open, not the delete. For a read-only key, the result therefore depends on which access `KillKey` asks for, and the interface comment does not say. I leave that result unchecked and assert what is promised: the key is still listed afterwards. The parent is clearer. It is an ordinary key, so `KillKey("HKCU\\R")` returns nonzero, and it must survive because it still has a subkey. A count of 1 from `EnumKeys` on the parent settles both points, since a deleted parent would give -1 and a deleted child would let the parent be deleted too, which also gives -1.

At store level I can be exact about statuses. Opening the key with `RegAccess::Full` must give `AccessDenied`, whereas `create_key` must give `Ok`. Through the handle that `create_key` delivers, `set_value`, `delete_value` and `delete_key` must each give `AccessDenied`. This shows that holding a handle does not get around the protection. The handle still has to be closed, and the final count of 0 also shows that the refused open left no handle behind.

I considered asserting `ValueExists` and `KillValue` on the owned key as well. The access that `ValueExists` requests is not documented, and `KillValue` has the same ambiguity as `KillKey`, so an expectation there would pin a guess. I also stay away from creating subkeys beneath an owned key, because the interface says nothing about that case.

Nothing in the component or the store has to change, and the existing checks keep their inputs and expectations. The component tests run on `RegistryTest`, whose `TearDown` verifies that no handle stays open, so each of these operations on a read-only key is also checked for closing what it opened, including when it is refused.

@@ -57,6 +57,16 @@
 
 using RegistryKeys = RegistryTest;
 
+// Makes a read-only key under HKCU: a filler owns it and supplies one string value, "x" = "1".
+void attach_read_only_key(RegistryStore& store, const std::string& subkey) {
+    store.attach_filler(kHkeyCurrentUser, subkey, [] {
+        RegValue value;
+        value.name = "x";
+        value.data = {'1', 0};
+        return std::vector<RegValue>{value};
+    });
+}
+
 // Written under the short name and read back through lower-case, long and mixed-case spellings.
 // The value name "X" finds the value written as "x", so value names ignore letter case too.
 TEST_F(RegistryKeys, EveryFormOfARootAddressesTheSameKey) {
@@ -120,6 +130,21 @@
     EXPECT_EQ(reg.CreateKey("HKCU\\A\\\\C"), 0) << "empty path component";
 }
 
+// KeyExists asks for full access, so it counts a read-only key as missing. The key can still be
+// opened by CreateKey, read, and found under its parent, but not written.
+TEST_F(RegistryKeys, KeyExistsCountsAReadOnlyKeyAsMissing) {
+    attach_read_only_key(store, "R\\Owned");
+    const std::string owned = "HKCU\\R\\Owned";
+    EXPECT_FALSE(reg.KeyExists(owned));
+    EXPECT_TRUE(reg.KeyExists("HKCU\\R")) << "the parent is an ordinary key";
+    EXPECT_NE(reg.CreateKey(owned), 0);
+    EXPECT_EQ(reg.ReadString(owned, "x", "?"), "1");
+    EXPECT_EQ(reg.WriteString(owned, "x", "2"), 0);
+    std::vector<std::string> keys;
+    EXPECT_EQ(reg.EnumKeys("HKCU\\R", keys), 1);
+    EXPECT_EQ(keys, std::vector<std::string>{"Owned"});
+}
+
 TEST_F(RegistryKeys, EnumKeysListsDirectSubkeysInNameOrder) {
     for (const char* k : {"HKCU\\T\\beta", "HKCU\\T\\Alpha\\deep", "HKCU\\T\\gamma"})
         ASSERT_NE(reg.CreateKey(k), 0);
@@ -152,6 +177,17 @@
     EXPECT_EQ(reg.KillKey("HKCU\\P"), 0) << "missing key cannot be opened";
 }
 
+// A read-only key survives KillKey, and as a subkey it keeps its parent too. The first result is
+// not checked, because it tells only whether the key could be opened.
+TEST_F(RegistryKeys, KillKeyKeepsAReadOnlyKeyAndItsParent) {
+    attach_read_only_key(store, "R\\Owned");
+    reg.KillKey("HKCU\\R\\Owned");
+    EXPECT_NE(reg.KillKey("HKCU\\R"), 0);
+    std::vector<std::string> keys;
+    EXPECT_EQ(reg.EnumKeys("HKCU\\R", keys), 1);
+    EXPECT_EQ(keys, std::vector<std::string>{"Owned"});
+}
+
 // A name of 255 characters comes back whole from EnumKeys.
 TEST_F(RegistryKeys, LongSubkeyNamesAreEnumeratedWhole) {
     const std::string long_name(255, 'k');
@@ -179,5 +215,20 @@
     EXPECT_EQ(store.open_handle_count(), 0u);
 }
 
+// A read-only key refuses full access. create_key does open it, but the handle can neither change
+// its values nor delete it.
+TEST(RegistryStoreHandles, ReadOnlyKeyRefusesChangesThroughAnOpenHandle) {
+    RegistryStore store;
+    attach_read_only_key(store, "K");
+    RegKey a = 0;
+    EXPECT_EQ(store.open_key(kHkeyCurrentUser, "K", RegAccess::Full, &a), RegStatus::AccessDenied);
+    ASSERT_EQ(store.create_key(kHkeyCurrentUser, "K", &a), RegStatus::Ok);
+    EXPECT_EQ(store.set_value(a, "x", kRegString, {0}), RegStatus::AccessDenied);
+    EXPECT_EQ(store.delete_value(a, "x"), RegStatus::AccessDenied);
+    EXPECT_EQ(store.delete_key(a), RegStatus::AccessDenied);
+    EXPECT_EQ(store.close_key(a), RegStatus::Ok);
+    EXPECT_EQ(store.open_handle_count(), 0u);
+}
+
 }  // namespace
 }  // namespace qrv47::testing
